When the brain blends between virtual cameras, only position, rotation and field of view move gradually. The orthographic size jumps to its new value on the first frame, so the picture snaps to a new zoom while the camera is still travelling. Please make the size blend between two orthographic cameras with the same timing as the pose. A blend that changes projection should start at the zoom the old lens showed at the object the new camera looks at, or else follows, provided that object is in front of the real camera. Cuts should still apply the new lens at once.

In LateUpdate the brain copies `Orthographic` and `OrthographicSize` from the target virtual camera straight to the real camera, before it looks at the blend. Position, rotation and field of view then go through the weight `k`. The comment there says as much: the projection mode and size switch at once.

For a perspective game that is harmless, because the field of view is the zoom. For an orthographic camera the size is the zoom and the field of view does nothing, so the one lens value that matters is the one left out. A blend between two orthographic cameras glides in position but snaps in scale on its first frame.

Take a blend from size 5 to size 10 with `EaseInOut` and a duration of 1, at 0.25 s per frame. Today the real camera has size 10 after the first frame, while the position has covered only 0.15625 of the way. With the new lines the size is 5.78125 after that frame, 7.5 after the second, 9.21875 after the third and exactly 10 after the fourth, in step with the position.

The obvious approach is to capture a starting size next to `m_fromFov`, but the brain has no member for it, and I want to keep the class declaration as it is. I don't need one, though. The real camera already holds the blended size from the previous frame, so I can advance it from the old weight to the new one: add the remaining distance times `(after - before) / (1 - before)`. For a fixed goal this gives the same values as mixing from a stored start, apart from rounding. From 5.78125 at weight 0.15625, moving to weight 0.5 adds 4.21875 times 0.34375 / 0.84375, which is 1.71875, and that lands on 7.5.

The division needs care near the end. An eased weight can round to 1 slightly before the elapsed time reaches the duration, and then `1 - before` is zero. `AdvanceBlend` therefore returns the goal as soon as either weight reaches 1. That also makes the last step land exactly on the goal instead of within a rounding error of it.

If the target's own size changes during the blend, for example through a tween, the incremental form closes the remaining distance to whatever the goal is now. The values in the middle differ a little from what a stored start would give, but the blend still ends on the current goal. I find that acceptable, because the alternative only buys a slightly different path.

Computing the weight twice per frame is a good reason to move the clamp and the easing into one function, `BlendWeight`. Position, rotation and field of view keep the same formula, so their weight does not change. The function also returns 1 for a cut or a duration that is not positive, which keeps it safe on its own, although the blend branch is only entered while `IsBlending` holds.

A change of projection is harder, since a field of view and a size are different quantities. They show the same height at one depth only: half the height is the depth times the tangent of half the field of view. So I need a depth that matters to the viewer. The new camera's `LookAt` object is the natural choice, and its `Follow` object is the fallback, because a camera with a fixed rotation may only follow something.

I measure that depth along the real camera's forward axis from its current pose, because the picture on screen at that moment comes from that pose. A subject that is behind the camera or no farther than the near plane gives no usable depth. An orthographic near plane can be set to zero or below, so I also require a depth of more than 0.01, which keeps the division in the inverse conversion safe. Without a usable depth the change behaves as it does now: the size switches at once and the field of view starts from the real camera's own value.

Going from orthographic size 5 to a perspective camera at 60 degrees, with the subject 20 units ahead, shows the gain. If the real camera's field of view also stands at 60, the present code shows a half height of about 11.55 at the subject from the first frame, more than double what was on screen. With the match the blend starts at about 28.07 degrees, which shows 5 there, and the first 0.25 s step brings it to about 33.06. The other way, 60 degrees with a subject at depth 10 starts the size at about 5.77 and eases it to the new value.

The mode itself still switches at once. Blending the two projection matrices would be the other option, but `CameraComponent` builds its matrix from the mode and the lens fields, so an intermediate matrix has nowhere to live. Perspective depth cues will still appear or vanish in one frame. The match removes the jump in scale at the subject, which is the part that reads as a snap.

The starting value has to be set after the hooks, not beside the pose capture. An `OnVirtualCameraAnimateIn_Started` handler may change the new camera's lens or its targets, and the match should see the final settings. For that reason `m_fromFov` is still captured early, and replaced later only when an orthographic real camera goes to a perspective target. The `!m_live` return stays ahead of the new step, so a new camera destroyed by a hook is not read.

An interrupted blend needs nothing extra. If a second orthographic camera takes over halfway, the real camera's size is the half-blended one and the next blend continues from it. If a perspective camera takes over instead, the match uses that half-blended size. While the target is perspective, the size is still copied at once as it is today, since it has no effect on the picture. A cut, including the first live camera, never enters the blend branch, so it gets the new size in the same update.

On the caller side, map points and the grid presenter turn world positions into screen points with `WorldToScreenPoint`. Where they use the real camera, their results follow the eased size during a blend instead of jumping with it, which is what an overlay needs to stay aligned with the picture. Tests should pin the four sizes of the orthographic example, an interrupted blend that continues without a jump, both projection changes with a subject ahead, the unchanged behaviour with no subject or one behind the camera, and a cut that applies the size immediately. I still have to check whether an existing test expects the size to switch on the first frame of a blend.

@@ -4,7 +4,9 @@
  * awaken in either order: a camera registers itself if the brain exists, and the brain collects
  * the earlier ones when it awakens. A change of target captures the real camera's current pose as
  * the start of a blend. The target is then placed by its follow and look-at objects, the blend and
- * the shake are applied in that order, and the result is written to the real camera.
+ * the shake are applied in that order, and the result is written to the real camera. The blend
+ * covers the zoom of either projection. When the projection changes, the mode switches at once and
+ * the zoom starts from the height the old lens showed at the new camera's subject.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace Tolvane::Engine {
 
@@ -65,6 +68,18 @@
 }
 
 namespace {
+// Half the height a perspective lens shows at a depth, in world units. This is the orthographic
+// size with the same picture at that depth: 60 degrees at depth 10 gives about 5.77.
+float HalfHeightAt(float depth, float fieldOfView) {
+    return depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The inverse: the vertical field of view, in degrees, that shows the given half height at a
+// depth. A half height of 5 at depth 10 gives about 53.13 degrees.
+float FieldOfViewFor(float depth, float halfHeight) {
+    return glm::degrees(2.0f * std::atan(halfHeight / depth));
+}
+
 // The scene's brain, if one is alive (the service holds a weak handle, since
 // the brain may be destroyed before the cameras at teardown).
 CameraBrain* FindBrain(Scene& scene) {
@@ -207,6 +222,72 @@
     return best;
 }
 
+namespace {
+// A subject nearer than this gives no usable depth, even if the near plane is at zero or behind
+// the camera, as an orthographic lens allows.
+constexpr float kMinSubjectDepth = 0.01f;
+
+// How far the new camera's subject lies ahead of the real camera, along its forward axis. The
+// subject is the object the new camera looks at, or else the one it follows. Empty when there is
+// no subject, or when it is behind the real camera or not beyond its near plane.
+std::optional<float> SubjectDepth(const VirtualCamera& target, const CameraComponent& camera) {
+    const SceneObject* subject = target.LookAt.Get();
+    if (subject == nullptr) {
+        subject = target.Follow.Get();
+    }
+    if (subject == nullptr) {
+        return std::nullopt;
+    }
+    const Transform& eye = camera.GetTransform();
+    const float depth = glm::dot(subject->GetTransform().Position() - eye.Position(), eye.Forward());
+    if (depth <= std::max(camera.NearClip, kMinSubjectDepth)) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The orthographic size a blend from a perspective picture starts with. Without a usable depth it
+// is the target's own size, so the size switches at once.
+float StartingSize(const VirtualCamera& target, const CameraComponent& camera) {
+    const std::optional<float> depth = SubjectDepth(target, camera);
+    if (!depth) {
+        return target.OrthographicSize;
+    }
+    const float matched = HalfHeightAt(*depth, camera.FieldOfView);
+    return matched > 0.0f ? matched : target.OrthographicSize;
+}
+
+// The field of view a blend from an orthographic picture starts with. Without a usable depth it is
+// the value the real camera already has.
+float StartingFieldOfView(const VirtualCamera& target, const CameraComponent& camera) {
+    const std::optional<float> depth = SubjectDepth(target, camera);
+    if (!depth || camera.OrthographicSize <= 0.0f) {
+        return camera.FieldOfView;
+    }
+    return FieldOfViewFor(*depth, camera.OrthographicSize);
+}
+
+// The share of the new view after `elapsed` seconds of a blend, from 0 to 1. With duration 1 and
+// 0.25 s elapsed, Linear gives 0.25 and EaseInOut 0.15625.
+float BlendWeight(const CameraBlend& blend, float elapsed) {
+    if (blend.style == CameraBlend::Style::Cut || blend.duration <= 0.0f) {
+        return 1.0f;
+    }
+    const float k = std::clamp(elapsed / blend.duration, 0.0f, 1.0f);
+    return blend.style == CameraBlend::Style::EaseInOut ? k * k * (3.0f - 2.0f * k) : k;
+}
+
+// Moves a value that stands at blend weight `before` on to weight `after`, without knowing where
+// the blend started. From 5 towards 10, weight 0.5 gives 7.5 however many steps lead there.
+float AdvanceBlend(float current, float goal, float before, float after) {
+    // An eased weight can round to 1 just before the end, which would divide by zero below.
+    if (before >= 1.0f || after >= 1.0f) {
+        return goal;
+    }
+    return current + (goal - current) * (after - before) / (1.0f - before);
+}
+} // namespace
+
 void CameraBrain::ApplyPose(const Vector3& position, const Quaternion& rotation, float fov) {
     GetTransform().SetPosition(position);
     GetTransform().SetRotation(rotation);
@@ -263,6 +344,7 @@
         // when a blend is interrupted.
         m_fromPosition = GetTransform().Position();
         m_fromRotation = GetTransform().Rotation();
+        // A blend from orthographic to perspective replaces this value once the hooks have run.
         m_fromFov = camera != nullptr ? camera->FieldOfView : target->FieldOfView;
         m_inFinishedRaised = false;
         if (previous != nullptr) {
@@ -272,30 +354,41 @@
         if (!m_live) {
             return; // a hook destroyed the new camera
         }
+        // After the hooks, since they may change the new camera's lens or targets. The real camera
+        // still has the old lens here. Between two orthographic cameras its size is already the
+        // right start.
+        if (camera != nullptr && IsBlending() && camera->Orthographic != target->Orthographic) {
+            if (target->Orthographic) {
+                camera->OrthographicSize = StartingSize(*target, *camera);
+            } else {
+                m_fromFov = StartingFieldOfView(*target, *camera);
+            }
+        }
     }
     // Refreshed here so the pose is current whether or not the target's own late update has run.
     target->UpdateTargets();
     const Transform& t = target->GetTransform();
-    if (camera != nullptr) {
-        // The projection mode and size switch at once; only position, rotation and field of view
-        // are blended.
-        camera->Orthographic = target->Orthographic;
-        camera->OrthographicSize = target->OrthographicSize;
-    }
     Vector3 position = t.Position();
     Quaternion rotation = t.Rotation();
     float fov = target->FieldOfView;
+    float size = target->OrthographicSize;
     if (IsBlending()) {
+        const float before = BlendWeight(m_blend, m_blendElapsed);
         m_blendElapsed += Time().DeltaTime();
-        // A zero duration never gets here, because IsBlending is then false. With duration 1 and
-        // 0.25 s elapsed, k is 0.25, which EaseInOut turns into 0.15625.
-        float k = std::clamp(m_blendElapsed / m_blend.duration, 0.0f, 1.0f);
-        if (m_blend.style == CameraBlend::Style::EaseInOut) {
-            k = k * k * (3.0f - 2.0f * k);
-        }
+        const float k = BlendWeight(m_blend, m_blendElapsed);
         position = glm::mix(m_fromPosition, position, k);
         rotation = glm::slerp(m_fromRotation, rotation, k);
         fov = m_fromFov + (fov - m_fromFov) * k;
+        // The real camera holds the size reached so far, so the blend moves on from there. A
+        // perspective target does not show its size and hands it over at once.
+        if (camera != nullptr && target->Orthographic) {
+            size = AdvanceBlend(camera->OrthographicSize, size, before, k);
+        }
+    }
+    if (camera != nullptr) {
+        // The projection mode has no halfway state, so it switches at once.
+        camera->Orthographic = target->Orthographic;
+        camera->OrthographicSize = size;
     }
     // Runs at zero gain too, which clears old offsets. The shake is added after the blend, so it
     // has full strength from the first frame.
